Legs made by marks go wrong where the mark is unknown. If the mark's distance is missing for the last five minutes or more, the last leg still runs to the end of the recording, so the trip home counts as racing. If a gun follows such a silence, that leg is dropped. If another mark follows it, the leg stretches up to that mark. After a gun, a mark that only becomes known later cuts off or splits the first leg. Legs should end with what was known of the mark and begin at the gun. The choice between marks and points of sailing must stay as it is.

The header promises that a leg which does not end at a mark ends where "the recording, or what is known of the mark, ends". The present loop in `MarkFinder::All` only delivers the first half of that. A row without a distance is skipped with `continue`, and after the loop `End(rows_.size(), false)` closes whatever leg is open at the last row, however long ago the last distance was.

Take one row a second, with time equal to the index, a gun at row 600 and a mark known up to row 2000. She is closest at row 1990 with 60 metres, and the recording has 9000 rows. She has not gone 185 metres further away before the distances stop, so the rounding branch never fires. Today the leg runs from 600 to 9000 with `toMark` false, and its miles probably include the way home.

A second gun makes it worse. `PassGuns` sets `begin_` to the row of the gun, and the open leg is simply forgotten. With a gun at 5000 whose count began at 4700, the leg that was really over at row 1990 disappears. The erase condition is meant to drop only legs that reach into the count, and this one does not, but it was never stored, so that condition never sees it.

The third case is another mark after a long silence. `IsOther` compares the new row with `rows_[*known_]`, and `End(i, true)` then closes the old leg at the present row as if she had sailed to that mark until then. If the first mark is last known at row 2000, more than 185 metres off at its closest, and another one appears at 4000, the result is a leg from 600 to 4000 that claims to end at a mark.

The start of a leg suffers from the same blindness. With a gun at row 600 and the first mark entered at row 640, the `!known_` branch overwrites `begin_` with 640, and the first forty seconds of the race belong to no leg. If an older mark was last known at row 590 and a different one appears at 650, `IsOther` fires and produces a leg from 600 to 650 that ends at a mark she was not known to sail to after the gun.

What I need is a notion of being lost: a leg is under way, a distance has been seen since it began, and the last one is at least `kLost` seconds old. I choose 300 seconds. Short dropouts are ordinary, and `IsOther` already allows for them by widening its threshold with time, so they must not end a leg. Five minutes also matches `kFollows`, which means that a mark left by way of a loss could never be followed within that window, and I need not set `passed_` for it.

When a leg is lost, its end depends on how near she came. If `least_` is below `kNear`, the sensible end is `nearest_` with `toMark` true, because the navigation is often switched off right at the finish. Otherwise the leg ends one row after `known_`, since `to` is exclusive, with `toMark` false. In the first example this gives 600 to 1990 at a mark. Had she come no closer than 900 metres, it would give 600 to 2001 at none.

I considered ending the leg as soon as the silence reaches five minutes. That would cut a leg in two when the same mark comes back, which a recording with a long dropout can contain. So I decide only when something settles the matter: a gun, a different mark, or the end of the rows. If the same mark returns, the leg goes on as it does today. With only a range and no position, the widened threshold of `IsOther` still decides whether it is the same mark.

For a gun, the lost leg has to be closed before the `erase_if` and before `begin_` moves. Then the existing rule applies to it like to any other leg: in the example its last row has time 1989, which is not after 4700, so it stays. If it had reached into the count, it would be erased. A leg whose mark is still known at the gun, or was known less than five minutes before it, is abandoned as now.

For a leg that a gun began, a different mark must not end it if no distance has been seen since that gun. That is the test `*known_ < *begin_`, and in that case `begin_` just stays. The very first distance likewise sets `begin_` only if no gun has done so. In the examples above, both the mark entered at 640 and the one at 650 then belong to a single leg that starts at 600. If no distance follows the gun at all, the leg still runs to the last row.

`End` currently sets `any_` whenever it is told `toMark`, and `FindLegs` uses `Any()` to choose between marks and points of sailing. If a loss near a mark also set it, a recording with a harbour waypoint that is cleared after a minute would lose all its stretches in favour of one tiny leg. So I move the flag to the places where a mark is really changed or rounded, next to the gun. That reproduces today's choice exactly: `begin_` is only empty after a first distance if a mark has been rounded, and then the flag is already set.

The loop is dense, and four more conditions inside it would be hard to follow. I therefore leave `All` with the walk and the closing, and give the row with a distance, the change of mark and the rounding a function each. The three optionals `begin_`, `passed_` and `known_` now carry more of the argument, so each deserves a line that says what it holds. An empty list of rows must stay safe: `begin_` is then empty, and returning early keeps `rows_.size() - 1` from being evaluated.

One consequence deserves a look. The minimum lengths still apply, so a leg lost too soon vanishes instead of running on. A gun right beside a mark that is then lost for good gives no leg, because `nearest_` may still be the row of the gun. The same happens today when she sails away from such a mark with its distance known, so the two cases agree.

The callers keep their calls, and both the signature of `FindLegs` and its result type stay as they are. The report will show a shorter last leg where the navigation was switched off, possibly an extra leg before a later gun, and earlier starts where the mark came late. `FindCosts` takes the legs as well, and its header says that a turn outside them has no cost, so tacks on the way home should stop being priced.

Tests should pin the last leg with the mark lost near and lost far, and silences of 299 and 300 seconds at the end. They should also cover a loss followed by the same mark, by a different one and by a gun, and a gun before the first known mark. One more case should keep `byMarks` false for a single waypoint that is lost nearby without any gun.

@@ -12,6 +12,7 @@
 constexpr double kJump = 100.0;        // metres: a change of the distance that no boat sails in a second
 constexpr double kFastest = 12.0;      // metres a second, so much more for each second without a distance
 constexpr double kSameMark = 20.0;     // metres
+constexpr double kLost = 300.0;        // seconds without a distance after which what is known of the mark has ended
 constexpr double kFollows = 300.0;     // seconds after a mark within which the next one must be chosen
 constexpr std::size_t kShortest = 60;  // seconds of a leg that ends at no mark
 constexpr std::size_t kShortestToMark = 10;
@@ -24,7 +25,9 @@
     return angle < kBeatsTo ? PointOfSail::kBeat : angle <= kReachesTo ? PointOfSail::kReach : PointOfSail::kRun;
 }
 
-// The legs that the marks make, as the rows go by.
+// The legs that the marks make, as the rows go by. A mark without a distance for kLost or longer is lost, and the leg ends with what
+// was known of it. Whether it does is seen only later, at a gun, at another mark or at the end: if the same mark comes back, the
+// leg goes on.
 class MarkFinder {
 public:
     MarkFinder(const std::vector<RaceRow>& rows, const std::vector<Gun>& guns) : rows_(rows), guns_(guns) {}
@@ -33,33 +36,67 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             PassGuns(i);
             const double metres = MetresToMark(rows_[i]);
-            if (std::isnan(metres)) continue;
-            if (!known_) {
-                begin_ = i;
-                Approach(i, metres);
-            } else if (IsOther(rows_[*known_], rows_[i], metres - metres_)) {
-                End(i, true);
-                begin_ = i;
-                if (passed_ && rows_[i].time - rows_[*passed_].time < kFollows) begin_ = *passed_;
-                passed_.reset();
-                Approach(i, metres);
-            } else if (metres < least_) {
-                Approach(i, metres);
-            } else if (least_ < kNear && metres > least_ + kNear) {
-                End(nearest_, true);
-                if (begin_) passed_ = nearest_;
-                begin_.reset();
-            }
-            known_ = i;
-            metres_ = metres;
-        }
-        End(rows_.size(), false);
+            if (!std::isnan(metres)) See(i, metres);
+        }
+        if (!begin_) return legs_;
+        if (IsLost(rows_.size() - 1)) {
+            EndWhereLost();
+        } else {
+            End(rows_.size(), false);
+        }
         return legs_;
     }
-    bool Any() const { return any_; }  // mark or gun was passed
+    bool Any() const { return any_; }  // mark or gun was passed; a mark that was lost, however near, is not enough
 
 private:
+    // Takes a row with a distance.
+    void See(std::size_t at, double metres) {
+        if (!known_) {
+            if (!begin_) begin_ = at;  // else a gun began the leg
+            Approach(at, metres);
+        } else if (IsOther(rows_[*known_], rows_[at], metres - metres_)) {
+            ChangeMark(at);
+            Approach(at, metres);
+        } else if (metres < least_) {
+            Approach(at, metres);
+        } else if (least_ < kNear && metres > least_ + kNear) {
+            RoundMark();
+        }
+        known_ = at;
+        metres_ = metres;
+    }
+
     void Approach(std::size_t at, double metres) { nearest_ = at, least_ = metres; }
+
+    // If nothing was known of a mark since the gun, the other one is the first of the leg, which goes on.
+    void ChangeMark(std::size_t at) {
+        any_ = true;
+        if (IsUnseen()) return;
+        if (IsLost(at)) {
+            EndWhereLost();
+        } else {
+            End(at, true);
+        }
+        const bool follows = passed_ && rows_[at].time - rows_[*passed_].time < kFollows;
+        begin_ = follows ? *passed_ : at;
+        passed_.reset();
+    }
+
+    void RoundMark() {
+        any_ = true;
+        if (!begin_) return;
+        End(nearest_, true);
+        passed_ = nearest_;
+        begin_.reset();
+    }
+
+    // Whether there was no distance yet, or none since the leg began.
+    bool IsUnseen() const { return !known_ || (begin_ && *known_ < *begin_); }
+
+    // Whether the mark of the leg under way is lost, as seen from a row before its distance is taken.
+    bool IsLost(std::size_t at) const {
+        return begin_ && !IsUnseen() && rows_[at].time - rows_[*known_].time >= kLost;
+    }
 
     static bool IsOther(const RaceRow& before, const RaceRow& now, double change) {
         if (!std::isnan(before.markLatitude + now.markLatitude + before.markLongitude + now.markLongitude))
@@ -67,10 +104,12 @@
         return std::fabs(change) > kJump + kFastest * (now.time - before.time - 1.0);
     }
 
-    // A leg begins with the gun, and the count is none.
+    // A leg begins with the gun, and the count is none. A leg whose mark was lost before the gun has ended there, and stays if that
+    // was before the count.
     void PassGuns(std::size_t at) {
         for (; gun_ < guns_.size() && guns_[gun_].time <= rows_[at].time; ++gun_) {
             any_ = true;
+            if (IsLost(at)) EndWhereLost();
             std::erase_if(legs_, [&](const Leg& leg) { return rows_[leg.to - 1].time > guns_[gun_].countFrom; });
             begin_ = at;
             passed_.reset();
@@ -81,14 +120,24 @@
 
     void End(std::size_t at, bool toMark) {
         if (!begin_) return;
-        any_ = any_ || toMark;
         if (at >= *begin_ + (toMark ? kShortestToMark : kShortest)) legs_.push_back({.from = *begin_, .to = at, .toMark = toMark});
+    }
+
+    // At the mark if she came near it, else after the last row with a distance.
+    void EndWhereLost() {
+        if (least_ < kNear) {
+            End(nearest_, true);
+        } else {
+            End(*known_ + 1, false);
+        }
     }
 
     const std::vector<RaceRow>& rows_;
     const std::vector<Gun>& guns_;
     std::vector<Leg> legs_;
-    std::optional<std::size_t> begin_, passed_, known_;
+    std::optional<std::size_t> begin_;   // of the leg under way; nullopt from a mark until the next one is known
+    std::optional<std::size_t> passed_;  // where she rounded a mark, until the next one is known or a gun goes
+    std::optional<std::size_t> known_;   // the last row with a distance
     std::size_t gun_ = 0, nearest_ = 0;
     double metres_ = kUnmeasured, least_ = kUnmeasured;
     bool any_ = false;
